The status recomputation of the periodic worker repeats one loop three times: for the array systems, for the consolidated collection and for the redundancy sets. The loops differ only in the element class and in one extra argument. The worker's run also spells out how a heartbeat alert is put together, between reading its switches and its main steps. Both make the order of the steps harder to see, although that order matters. Please state the recomputation loop once and let the run read as a sequence of steps. Alerts, log lines, call order and arguments must stay as they are.

The status recomputation has three range-for loops with the same body. Each takes the held instances of one class and calls manageDynamic with indicationsEnabled and context. The only real difference is that ZEL_VLStorageSpecificCollection also receives arraySystems as a third argument. Written out in full, that difference is easy to miss, and so is the fact that the array systems must come first. The worker's run has a smaller problem of the same sort: the heartbeat branch builds a ControllerAlert, sets its event id, makes a sender and calls it, all inline right after the switches are read.

I want one function template that takes a vector of element pointers, the switch, the context and whatever further arguments the class needs, and that calls manageDynamic on each element. A parameter pack fits here because the extra argument comes last in the consolidated collection's signature, and the other two classes simply pass an empty pack. A common base class with a virtual manageDynamic would be the classic alternative, but the signatures differ and the change would spread into several headers for the sake of three calls. A lambda per class would bring back most of the repetition I am trying to remove.

I pass the elements as a vector and do not let the template do the look-up itself. The array systems are needed twice, once as the elements to recompute and once as input for the consolidated collection, so the caller has to hold that vector anyway. For the other two classes, the result of heldInstancesOf is a temporary bound to a const reference, and it lives until the call ends, so the loop never reads a dead vector. Each look-up still happens directly before its own loop, because the three calls are separate statements.

The heartbeat goes into a free function in the unnamed namespace, next to kHeartbeatEvent. It needs only a logger and the context, and the sender's constructor takes a const Logger reference, so no member declaration has to change. The two switches stay in the condition in the run, because whether to send is the run's decision and how to send is not. The remark that the sender deals with a missing record and a failed delivery moves along with the code it describes, while the remark that this happens before the lock stays where the order is visible.

As an example, take a collection with two array systems, A and B, one consolidated collection C and one redundancy set R, with indicationsEnabled true. Today the calls are A, B, C with the vector {A, B}, and then R, each with true and the same context. With the template the first call walks {A, B}, the second walks {C} and expands the pack to arraySystems, and the third walks {R} with an empty pack, so the sequence and arguments are identical. For the heartbeat, when both switches are true, one "Send heartbeat indication" line is logged and one alert with event 100 is sent, before and after. When either switch is false, neither happens.

The empty cases need no special handling. Without a controller the vectors are empty and the loops do nothing, which is what the existing comment about the consolidated collection relies on, so that comment stays. An exception from one manageDynamic leaves the template just as it leaves the present loop, and the later elements are skipped in both versions. The consolidated collection takes its vector by value, so it gets its own copy for the call, as it does now. Since the helper's signature names std::vector directly, I include the vector header here and do not lean on another header for it.

A test should pin down the order above all: the consolidated collection has to see array systems that are already recomputed, since its status is the worst of theirs. With one array system turning degraded in a run, the consolidated status should follow in that same run, not in the next one. A second check should cover the four combinations of the two switches and expect a heartbeat only when both are true. Neither check should need different expectations from those that hold for the present code.

@@ -9,11 +9,30 @@
 #include "volumes/ZEL_VLStorageRedundancySet.h"
 #include "volumes/ZEL_VLStorageSpecificCollection.h"
 
+#include <vector>
+
 namespace ZEL {
 
 namespace {
 
 const int kHeartbeatEvent = 100;
+
+// Sends the heartbeat alert; the sender handles a missing record and a failed delivery itself.
+void sendHeartbeat(const Logger& logger, const CmpiCpp::CmpiContext& context) {
+  logger.info("Send heartbeat indication");
+  ControllerAlert heartbeat;
+  heartbeat.eventId = kHeartbeatEvent;
+  ZEL_VeloraArrayIndication sender(logger, PROVIDER_NAMESPACE);
+  sender.sendIndication(heartbeat, context);
+}
+
+// Lets each of `elements` recompute its status, in list order; `inputs` are what the
+// class's manageDynamic takes after the context.
+template <class T, class... Inputs>
+void manageAll(const std::vector<T*>& elements, bool indicationsEnabled,
+               const CmpiCpp::CmpiContext& context, const Inputs&... inputs) {
+  for (T* element : elements) element->manageDynamic(indicationsEnabled, context, inputs...);
+}
 
 }  // namespace
 
@@ -23,15 +42,8 @@
   // goes on counts from the next run.
   const bool indicationsEnabled = _indicationsEnabled;
   const bool heartbeatEnabled = _heartbeatEnabled;
-  // Heartbeat, before the lock: the sender handles a missing record
-  // and a failed delivery itself.
-  if (indicationsEnabled && heartbeatEnabled) {
-    _logger.info("Send heartbeat indication");
-    ControllerAlert heartbeat;
-    heartbeat.eventId = kHeartbeatEvent;
-    ZEL_VeloraArrayIndication sender(_logger, PROVIDER_NAMESPACE);
-    sender.sendIndication(heartbeat, context);
-  }
+  // Heartbeat, before the lock.
+  if (indicationsEnabled && heartbeatEnabled) sendHeartbeat(_logger, context);
 
   std::vector<CmpiCpp::CmpiInstance> statuses;
   {
@@ -50,17 +62,11 @@
   _logger.info("starting array system manage dynamic");
   const std::vector<ZEL_VLArraySystem*> arraySystems =
       heldInstancesOf<ZEL_VLArraySystem>(_collection);
-  for (ZEL_VLArraySystem* arraySystem : arraySystems) {
-    arraySystem->manageDynamic(indicationsEnabled, context);
-  }
+  manageAll(arraySystems, indicationsEnabled, context);
   // Without a controller there is no consolidated collection and nothing to recompute.
-  for (ZEL_VLStorageSpecificCollection* storageCollection :
-       heldInstancesOf<ZEL_VLStorageSpecificCollection>(_collection)) {
-    storageCollection->manageDynamic(indicationsEnabled, context, arraySystems);
-  }
-  for (ZEL_VLStorageRedundancySet* set : heldInstancesOf<ZEL_VLStorageRedundancySet>(_collection)) {
-    set->manageDynamic(indicationsEnabled, context);
-  }
+  manageAll(heldInstancesOf<ZEL_VLStorageSpecificCollection>(_collection), indicationsEnabled,
+            context, arraySystems);
+  manageAll(heldInstancesOf<ZEL_VLStorageRedundancySet>(_collection), indicationsEnabled, context);
 }
 
 }  // namespace ZEL
